In the font dialog, the code that translates between a font and the three combo boxes states the same rules several times. The bold and italic mapping is spelled out when the dialog opens, when a choice is read and again when nFontType is reported. The point size arithmetic stands in two functions as a formula and its inverse, and filling, selecting and range-checking are repeated for each list. A change to one copy can silently disagree with the others. State each of these rules once, with the same fonts, sizes, selections and results as today.

The dialog keeps converting between two forms of the same information. A LOGFONTA holds a face, a height, a weight and an italic flag, while the dialog holds positions in cmb1, cmb2 and cmb3. Initialise goes from font to positions, ChoiceOf goes from positions to font, and ChooseFontA finally describes the chosen font once more in nFontType. Each of these functions carries its own version of the rules, and only comments tie the versions together.

The style rule is the most scattered. kStyles holds two bools for each style, ChoiceOf turns them into FW_BOLD or FW_NORMAL and an italic flag, and Initialise computes a position with 2 for bold plus 1 for italic. ChooseFontA then tests lfWeight against FW_BOLD twice and lfItalic twice to build the type bits. Anyone who reorders or extends the table has to know about all of these expressions, although only the comment above the table warns about the order.

I want the table to say everything about a style. Each row of kStyles gets the weight and the italic value it gives a font, together with the type bits that describe it. A small function beside the table, StyleIndexOf, holds the 2 plus 1 computation. ChoiceOf copies the weight and italic value from the row, Initialise asks for the row of the starting font, and ChooseFontA asks for the row of the chosen font.

I considered searching kStyles for a row with an equal weight instead of computing the position, but that would change what happens to weights between the listed ones. A caller may start the dialog with lfWeight 600. The present test is lfWeight >= FW_BOLD, and 600 is below 700, so the dialog starts on Regular. A weight of 800 starts on Bold. Keeping the comparison in StyleIndexOf preserves both, whereas an equality search would match neither. The price is that the row order still matters, so the comment about it stays, naming the function that now relies on it.

For nFontType, take a bold italic choice. Today lfWeight is 700 and lfItalic is 1, so the expression gives SCREEN_FONTTYPE with BOLD_FONTTYPE and ITALIC_FONTTYPE, which is 0x2300. With the table, StyleIndexOf answers 3, and row 3 holds the same two bits, so the result is again 0x2300. A regular choice has weight 400 and no italic, which is row 0, and gives 0x2400 both ways. ChoiceOf writes only 400 or 700 as the weight, so no in-between value reaches this point.

The size arithmetic is a formula and its inverse, written in different functions. ChoiceOf multiplies the points by PixelsPerInch, divides by kPointsPerInch, rounds and negates the result. Initialise takes the absolute height, multiplies by kPointsPerInch, divides by the pixels per inch and rounds. The comment there even refers the reader back to ChoiceOf's sum. I will put both next to PixelsPerInch as HeightOf and PointsOf, where a reader can check one against the other.

At 96 pixels per inch, 10 points give 13.33, so lfHeight is -13, and -13 converts back to 9.75, which rounds to 10. At the same resolution 12 points give exactly -16, and -16 gives 12 again. The new functions keep the same order of operations on doubles and the same lround calls, so the rounding cannot move. PointsOf also keeps the absolute value, because a caller may pass a positive cell height.

A height of 0 needs care. It means that the caller states no size, and Initialise then keeps kDefaultPoints. That decision belongs to the dialog and not to the conversion, so the test on start.lfHeight stays in Initialise and PointsOf is called only for a nonzero height. If I moved the default into PointsOf, it would no longer be the plain inverse of HeightOf.

The remaining repetition is in handling the lists. Initialise has three loops that send CB_ADDSTRING and, further down, three calls that send CB_SETCURSEL, and they differ only in the control, the items and the way an item becomes text. One helper, FillList, can take those differences as arguments. The text comes from a small lambda for each list: the face name, the style's name, or the number from std::to_string.

FillList holds the text in a std::string while the message is sent. The sizes already pass the buffer of a temporary string to CB_ADDSTRING, so the control must already copy the text, and the other two lists can be treated in the same way. The face names and style names go through an additional copy, which is insignificant for lists of this length and spares the helper from distinguishing between pointers and strings.

The sequence of messages does change a little. At present all three lists are filled before any position is selected, while the helper fills and selects one list before it goes on to the next. What matters is that a list has its items before a position is selected in it, and that still holds. ShowSample needs all three selections, and it is still called after the last list is ready. The starting font must therefore be worked out before the first list is filled, so the calls go below the block that reads lpLogFont.

On the reading side, ChoiceOf fetches three positions and tests each against both ends of its list in one long condition. I will replace this with SelectedItem, which answers a pointer to the selected item, or null when the position is negative or past the end. ChoiceOf then tests three pointers before it writes anything, so its outputs still stay untouched for an incomplete choice. std::size and std::data cover the style array and the vectors alike, so one template serves all three lists. They are declared in the iterator header, which I will include directly.

The pointers point into D.Families, D.Sizes and kStyles. ChoiceOf uses them immediately and keeps none of them, and it takes the dialog record as const, so nothing changes these containers between the lookup and the copy. I keep its signature, with the optional Points argument, because ShowSample needs only the font. I do not want to merge the three lists into one generic description of a combo box, since the family match and the nearest size are separate rules that merely produce a position.

Nothing should change for callers. ChooseFontA is used by a diagnostics window and by the font dialog's own tests, and both should get the same font, iPointSize and nFontType as before. The tests should pin the four styles with their type bits, a starting font of -13 that opens at 10 points when the display has 96 pixels per inch, a starting height of 0 that opens at the default size, and a starting weight of 600 that opens on Regular. I would also check that accepting a bold italic starting font returns weight 700 with italic set, since that goes from font to row through StyleIndexOf and back from row to font in ChoiceOf.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,24 @@
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kDefaultPoints = 10, kPointsPerInch = 72, kTenths = 10;
+// A style offered in cmb2: the weight and italic it gives a font, and its bits in nFontType.
 struct Style {
   const char* Name;
-  bool Bold, Italic;
+  LONG Weight;
+  BYTE Italic;
+  WORD FontType;
 };
-// The order is fixed: Initialise computes a position as 2 for bold plus 1 for italic, and ChoiceOf
-// reads it back as an index.
-const Style kStyles[] = {{"Regular", false, false}, {"Italic", false, true}, {"Bold", true, false}, {"Bold Italic", true, true}};
+// The order is fixed: StyleIndexOf computes a position as 2 for bold plus 1 for italic. Bold italic
+// has both type bits; REGULAR_FONTTYPE stands for neither.
+const Style kStyles[] = {
+    {"Regular", FW_NORMAL, FALSE, REGULAR_FONTTYPE},
+    {"Italic", FW_NORMAL, TRUE, ITALIC_FONTTYPE},
+    {"Bold", FW_BOLD, FALSE, BOLD_FONTTYPE},
+    {"Bold Italic", FW_BOLD, TRUE, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+};
+
+// The position in kStyles of the font's style; a weight below FW_BOLD counts as regular.
+int StyleIndexOf(const LOGFONTA& Font) { return (Font.lfWeight >= FW_BOLD ? 2 : 0) + (Font.lfItalic ? 1 : 0); }
 
 // State of one font dialog, kept on ChooseFontA's stack. A combo box position is used directly as
 // an index into Families and Sizes, so the items must stay in the order of these vectors. Sample
@@ -41,6 +53,18 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   DeleteDC(screen);
   return dpi;
+}
+
+// The lfHeight for a size in points. A negative height asks for character height, without the
+// internal leading. 10 points at 96 pixels per inch is 13.33, so the height becomes -13.
+LONG HeightOf(int Points) {
+  return -static_cast<LONG>(std::lround(double(Points) * PixelsPerInch() / kPointsPerInch));
+}
+
+// The reverse of HeightOf, for a height of either sign: -13 at 96 pixels per inch is 9.75, rounded
+// to 10 points.
+int PointsOf(LONG Height) {
+  return int(std::lround(std::abs(double(Height)) * kPointsPerInch / PixelsPerInch()));
 }
 
 int AddFamily(const LOGFONTA* Font, const TEXTMETRICA*, DWORD, LPARAM Families) {
@@ -92,23 +116,26 @@
   return best;
 }
 
-int Selected(HWND Dialog, int Id) { return int(SendDlgItemMessageA(Dialog, Id, CB_GETCURSEL, 0, 0)); }
+// The one of Items whose position is selected in the combo box. A combo box without a selection
+// answers -1, which gives null, as a position past the end does.
+template <typename List>
+auto SelectedItem(HWND Dialog, int Id, const List& Items) {
+  const int position = int(SendDlgItemMessageA(Dialog, Id, CB_GETCURSEL, 0, 0));
+  return position >= 0 && size_t(position) < std::size(Items) ? std::data(Items) + position : nullptr;
+}
 
 // The font the dialog's choice stands for.
 bool ChoiceOf(HWND Dialog, const FontDialog& D, LOGFONTA* Font, int* Points = nullptr) {
-  // A combo box without a selection answers -1; the range test then fails and the outputs are left
-  // untouched.
-  const int family = Selected(Dialog, cmb1), style = Selected(Dialog, cmb2), size = Selected(Dialog, cmb3);
-  if (family < 0 || size_t(family) >= D.Families.size() || style < 0 || size_t(style) >= std::size(kStyles) ||
-      size < 0 || size_t(size) >= D.Sizes.size())
-    return false;
-  *Font = D.Families[family];
-  // A negative height asks for character height, without the internal leading. 10 points at 96
-  // pixels per inch is 13.33, so lfHeight becomes -13.
-  Font->lfHeight = -static_cast<LONG>(std::lround(double(D.Sizes[size]) * PixelsPerInch() / kPointsPerInch));
-  Font->lfWeight = kStyles[style].Bold ? FW_BOLD : FW_NORMAL;
-  Font->lfItalic = kStyles[style].Italic;
-  if (Points) *Points = D.Sizes[size];
+  const LOGFONTA* family = SelectedItem(Dialog, cmb1, D.Families);
+  const Style* style = SelectedItem(Dialog, cmb2, kStyles);
+  const int* size = SelectedItem(Dialog, cmb3, D.Sizes);
+  // The outputs are left untouched when a selection is missing.
+  if (!family || !style || !size) return false;
+  *Font = *family;
+  Font->lfHeight = HeightOf(*size);
+  Font->lfWeight = style->Weight;
+  Font->lfItalic = style->Italic;
+  if (Points) *Points = *size;
   return true;
 }
 
@@ -123,14 +150,19 @@
   D->Sample = sample;
 }
 
-// The lists are filled before positions are selected in them, and the sample comes last because
-// ChoiceOf reads all three selections.
+// Fills the combo box with the text of each of Items, in their order, then selects position Index.
+template <typename List, typename TextFunction>
+void FillList(HWND Dialog, int Id, const List& Items, TextFunction TextOf, int Index) {
+  for (const auto& item : Items) {
+    const std::string text = TextOf(item);
+    SendDlgItemMessageA(Dialog, Id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  SendDlgItemMessageA(Dialog, Id, CB_SETCURSEL, Index, 0);
+}
+
+// The sample comes last because ChoiceOf reads the selections of all three lists.
 void Initialise(HWND Dialog, FontDialog* D) {
   const CHOOSEFONTA& cf = *D->Choice;
-  for (const LOGFONTA& f : D->Families) SendDlgItemMessageA(Dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.lfFaceName));
-  for (const Style& s : kStyles) SendDlgItemMessageA(Dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.Name));
-  for (int points : D->Sizes)
-    SendDlgItemMessageA(Dialog, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(points).c_str()));
   LOGFONTA start = {};
   int points = kDefaultPoints;
   if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
@@ -138,13 +170,13 @@
     // The caller's face name may fill its array without an ending 0, and FamilyIndexOf reads it as
     // a string.
     start.lfFaceName[LF_FACESIZE - 1] = '\0';
-    // The reverse of ChoiceOf's sum: -13 at 96 pixels per inch is 9.75, rounded to 10 points. A
-    // height of 0 keeps the default size.
-    if (start.lfHeight) points = int(std::lround(std::abs(double(start.lfHeight)) * kPointsPerInch / PixelsPerInch()));
-  }
-  SendDlgItemMessageA(Dialog, cmb1, CB_SETCURSEL, FamilyIndexOf(D->Families, start), 0);
-  SendDlgItemMessageA(Dialog, cmb2, CB_SETCURSEL, (start.lfWeight >= FW_BOLD ? 2 : 0) + (start.lfItalic ? 1 : 0), 0);
-  SendDlgItemMessageA(Dialog, cmb3, CB_SETCURSEL, SizeIndexOf(D->Sizes, points), 0);
+    // A height of 0 keeps the default size.
+    if (start.lfHeight) points = PointsOf(start.lfHeight);
+  }
+  FillList(Dialog, cmb1, D->Families, [](const LOGFONTA& f) { return f.lfFaceName; },
+           FamilyIndexOf(D->Families, start));
+  FillList(Dialog, cmb2, kStyles, [](const Style& s) { return s.Name; }, StyleIndexOf(start));
+  FillList(Dialog, cmb3, D->Sizes, [](int size) { return std::to_string(size); }, SizeIndexOf(D->Sizes, points));
   ShowSample(Dialog, D);
 }
 
@@ -204,9 +236,7 @@
   *lpcf->lpLogFont = d.Chosen;
   // 10 points are handed back as 100.
   lpcf->iPointSize = d.ChosenPoints * kTenths;
-  // Bold italic sets both bits; REGULAR_FONTTYPE is set when neither applies.
-  lpcf->nFontType = SCREEN_FONTTYPE | (d.Chosen.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : 0) |
-                    (d.Chosen.lfItalic ? ITALIC_FONTTYPE : 0) |
-                    (d.Chosen.lfWeight < FW_BOLD && !d.Chosen.lfItalic ? REGULAR_FONTTYPE : 0);
+  // The chosen font has its weight and italic from a row of kStyles; this finds the same row.
+  lpcf->nFontType = SCREEN_FONTTYPE | kStyles[StyleIndexOf(d.Chosen)].FontType;
   return TRUE;
 }
